The scroll bar tests click, drag and hover on a horizontal bar, while a vertical bar gets a single row in the placement table. A fault that reads the wrong mouse coordinate on a vertical bar, or slides its thumb sideways, would pass unnoticed. The checks for stepping by drag, for the thumb answering far from itself and for the scripted mouse sequence should run on both orientations, and should confirm where the thumb ends up. A click beside the bar should be checked as a miss. The placement table should cover a vertical bar's ends, rounding and short-bar case.

The scroll bar can lie either way, and the choice is made when it is loaded. In the placement table there is exactly one row with `vertical` set to true, a 10 by 20 thumb on a 20 by 220 bar at value 37. The three mouse tests, `DraggingStepsOneValuePerTwoPixels`, `TheThumbAnswersAnywhereOnTheBar` and `ScriptedMouseDragsTheThumb`, all call `Build` with a 220 by 20 bar and false. Their mouse points all have the form of some x together with y 60.

That leaves the direction from pixels to value unproven for a vertical bar. The single vertical row shows that a value puts the thumb at the right y, but nothing here shows that a y gives the right value. A mistake that always reads x when dragging would leave the mouse tests green, because x is the correct coordinate for them.

The arithmetic should carry over unchanged. `TrackStart` and `TrackEnd` describe one track, without a separate pair for each axis, and the class describes the value as running over that track whichever way the bar lies. `DragStep` is also a single function taking both coordinates. I therefore expect the same table of distances and values to hold, rounding included, and it is probably only the choice of coordinate that differs.

Simply passing true to `Build` is not enough, because the points have to turn with the bar. Take the case 13 pixels along. Today it clicks at (113, 60) and expects value 2, since (13 - 10) / 2 is 1.5 and halves go up. On a vertical bar at (100, 50) the same point is 13 pixels across and only 10 along, so the value would be 0. The correct vertical point is (110, 63), which gives 2 again.

So the tests should state their points as a distance along the bar and leave the screen position to the fixture. The dragging table already has an `along` field and adds 100 to it at the call. The scripted sequence stores screen x values instead, such as 160 for what its comment calls along 60. Storing the distance directly makes the steps agree with the comment above them.

I could copy the three tests into vertical twins, but then two tables of the same numbers would have to be kept in step. A loop over both orientations inside each body would indent everything again and would keep one set of counters and labels near another. A value-parameterised GoogleTest suite suits this better. Each body stays as it is apart from its coordinates, each run gets a fresh fixture, and a failure names the orientation.

The parameterised fixture derives from `ScrollBarTest`, so it reuses `Build` and the settings. It holds the one bar these tests need, a 20 by 20 thumb on a bar 220 long and 20 across. One function turns a distance along and a distance across into a point. For a vertical bar that is (100 + across, 50 + along), and for a horizontal one it is (100 + along, 50 + across). With the default of 10 across, the horizontal run keeps y 60, so its existing clicks land exactly where they do now.

I also want these tests to check the thumb itself and not just `Value`. With a maximum of 100 on a 200-pixel track, each value is two pixels, and half the thumb cancels the 10 pixels before the track. The thumb's leading edge is therefore the bar's edge plus twice the value. The other coordinate must stay on the bar's own, because the thumb is as wide as the bar.

For the press step of the scripted sequence, along 60 gives value 25. The horizontal thumb then belongs at (150, 50) and the vertical one at (100, 100). Today's lines check just the value 25 and the label `*OnMouseDown`. A thumb that slid along the wrong axis, or did not slide at all, would satisfy both. Checking both coordinates closes that hole in the horizontal run as well.

One new miss is worth having next to the drag checks: a point level with the middle of the track but 25 pixels across. The bar is 20 across, so `Click` must return false and the value must stay at the 100 left by the table. Today's misses at 230 and -5 are both beyond the ends. They do not show that the short side of the bar is respected, and that side changes axis with the orientation.

The placement table needs vertical rows beside its horizontal ones. Value 0 puts a 20 by 20 thumb at (100, 50) and value 100 puts it at (100, 250). A 9 by 21 thumb on a 20 by 100 bar has a track of 10 to 90, and value 50 gives y 90, with x 105 from centring. One of three gives y 116, because 200 / 3 truncates to 66. A 30 by 30 thumb on a 20 by 20 bar keeps a one-pixel track from 15 to 16 and lands at (95, 51).

In the scripted sequence, the markers -1 and -2 for press and release share a field with the position. That stays safe when the field becomes a distance, since none of the steps uses a negative distance. The off-bar step becomes 300 along, which is x 400 horizontally, as now, and y 350 vertically. That lies inside the 600-pixel screen height, so the step is a plain move off the end of the bar.

Two things need care in GoogleTest itself. The suite has to be instantiated, or recent versions report it as an error, so I instantiate it next to the fixture with `testing::Bool()`. A small named function supplies the suffixes, which keeps readable names out of a lambda inside the macro. The three tests get new full names as a result, so any script that filters on the old ones would have to be checked.

No existing expectation goes away. The horizontal run repeats the old clicks, drags, lock checks, mask checks, labels and change counts, and the vertical run demands the same results from rotated points. Since the class is meant to treat both directions alike, I expect both runs to pass with the scroll bar as it stands. The file's opening comment should also mention the two runs, so that a reader meeting distances instead of screen positions knows why.

@@ -4,7 +4,9 @@
  * gate them, how both parts move and fade together, and the saved record. Build writes both
  * animations and clears the motion cache so the new files are read. It then loads them, enables
  * the bar, places it at 100,50 at depth 5 and runs one update. Save and Load come from the shared
- * state fixture; the bar's own block comes first, and a record for each part follows it.
+ * state fixture; the bar's own block comes first, and a record for each part follows it. The
+ * ScrollBarAxisTest cases run on a horizontal bar and again on a vertical one, so their points are
+ * given in pixels along the bar rather than as screen positions.
  */
 #include "screen/image_scroll_bar.h"
 
@@ -36,6 +38,49 @@
   }
 };
 
+// The mouse cases, run once for each way a bar can lie; the parameter is true for a vertical bar.
+// Points are given in pixels along the bar, from its left or top edge, and pixels across it.
+class ScrollBarAxisTest : public ScrollBarTest, public testing::WithParamInterface<bool> {
+ protected:
+  struct Point {
+    int x, y;
+  };
+
+  // A 20 x 20 thumb on a bar 220 long and 20 across, so the track runs 10..210.
+  void BuildAlong(TImageScrollBar& bar) {
+    const bool vertical = GetParam();
+    Build(bar, 20, 20, vertical ? 20 : 220, vertical ? 220 : 20, vertical);
+  }
+
+  // The screen position of a point of the bar; 10 across is the middle of its short side.
+  static Point At(int along, int across = 10) {
+    if (GetParam()) return {100 + across, 50 + along};
+    return {100 + along, 50 + across};
+  }
+
+  static void InputAt(TImageScrollBar& bar, int buttons, int along) {
+    const Point p = At(along);
+    bar.Input(1, buttons, p.x, p.y);
+  }
+
+  static bool ClickAt(TImageScrollBar& bar, int kindMask, int along, int across = 10) {
+    const Point p = At(along, across);
+    return bar.Click(kindMask, p.x, p.y);
+  }
+
+  // With a maximum of 100 each value is two pixels of the track. The thumb slides along the bar
+  // and never across it.
+  static void ExpectThumbFollows(TImageScrollBar& bar) {
+    const int offset = 2 * bar.Value();
+    EXPECT_EQ(bar.Thumb().X(), GetParam() ? 100 : 100 + offset);
+    EXPECT_EQ(bar.Thumb().Y(), GetParam() ? 50 + offset : 50);
+  }
+};
+
+std::string AxisName(const testing::TestParamInfo<bool>& info) { return info.param ? "Vertical" : "Horizontal"; }
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisTest, testing::Bool(), AxisName);
+
 TEST_F(ScrollBarTest, TrackAndThumbPlacement) {
   struct Case {
     int tw, th, w, h;
@@ -56,6 +101,12 @@
       {20, 20, 220, 20, false, 1, 3, 10, 210, 166, 50},   // 200 / 3 truncates
       {10, 20, 20, 220, true, 37, 100, 10, 210, 105, 124},
       {30, 30, 20, 20, false, 1, 1, 15, 16, 101, 45},  // a bar shorter than its thumb keeps one pixel
+      // The same on a vertical bar: both ends, halves, truncation and the short bar.
+      {20, 20, 20, 220, true, 0, 100, 10, 210, 100, 50},
+      {20, 20, 20, 220, true, 100, 100, 10, 210, 100, 250},
+      {9, 21, 20, 100, true, 50, 100, 10, 90, 105, 90},
+      {20, 20, 20, 220, true, 1, 3, 10, 210, 100, 116},
+      {30, 30, 20, 20, true, 1, 1, 15, 16, 95, 51},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tw << "x" << c.th << " on " << c.w << "x" << c.h << " value " << c.value << "/"
@@ -74,13 +125,13 @@
   }
 }
 
-TEST_F(ScrollBarTest, DraggingStepsOneValuePerTwoPixels) {
-  TImageScrollBar bar(settings_, nullptr);
-  Build(bar, 20, 20, 220, 20, false);
+TEST_P(ScrollBarAxisTest, DraggingStepsOneValuePerTwoPixels) {
+  TImageScrollBar bar(settings_, nullptr);
+  BuildAlong(bar);
   int changes = 0;
   bar.OnChange = [&](TImageScrollBar&) { ++changes; };
   struct Case {
-    int along;  // pixels from the bar's left edge
+    int along;  // pixels from the bar's left or top edge
     int value;
   };
   // The track runs 10..210 for 0..100; beyond its ends the value stays at
@@ -93,20 +144,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.along);
     // Click returns true only for points on the bar, 0 to 219 pixels along.
-    EXPECT_EQ(bar.Click(1, 100 + c.along, 60), c.along >= 0 && c.along < 220);
+    EXPECT_EQ(ClickAt(bar, 1, c.along), c.along >= 0 && c.along < 220);
     EXPECT_EQ(bar.Value(), c.value);
+    ExpectThumbFollows(bar);
     // The callback fires only when the value actually changes.
     if (c.value != last) ++expectedChanges;
     last = c.value;
   }
   EXPECT_EQ(changes, expectedChanges);
 
+  // Level with the middle of the track but 25 pixels across, the point is beside the bar.
+  EXPECT_FALSE(ClickAt(bar, 1, 110, 25));
+  EXPECT_EQ(bar.Value(), 100);
+
   // A held button drags; a loose one and a locked bar do not.
-  bar.Input(1, 0, 100 + 60, 60);
+  InputAt(bar, 0, 60);
   EXPECT_EQ(bar.Value(), 100);
   // Along 60 gives (60 - 10) / 2 = 25.
-  bar.Input(1, 8, 100 + 60, 60);
+  InputAt(bar, 8, 60);
   EXPECT_EQ(bar.Value(), 25);
+  ExpectThumbFollows(bar);
   // A drag sets a click delay of 4, which each update counts down by one.
   EXPECT_EQ(bar.State().ClickDelay, 4);
   bar.Update(16);
@@ -114,26 +171,27 @@
   // Locking also locks the thumb and stops both drags and clicks.
   bar.SetLock(true);
   EXPECT_TRUE(bar.Thumb().Locked());
-  bar.Input(1, 8, 100 + 160, 60);
-  EXPECT_FALSE(bar.Click(1, 100 + 160, 60));
+  InputAt(bar, 8, 160);
+  EXPECT_FALSE(ClickAt(bar, 1, 160));
   EXPECT_EQ(bar.Value(), 25);
   bar.SetLock(false);
   // Mask 2 refuses click kind 1 and takes kind 2; along 160 gives 75.
   bar.SetInputMask(2);
-  EXPECT_FALSE(bar.Click(1, 100 + 160, 60));
-  EXPECT_TRUE(bar.Click(2, 100 + 160, 60));
+  EXPECT_FALSE(ClickAt(bar, 1, 160));
+  EXPECT_TRUE(ClickAt(bar, 2, 160));
   EXPECT_EQ(bar.Value(), 75);
-}
-
-TEST_F(ScrollBarTest, TheThumbAnswersAnywhereOnTheBar) {
-  TImageScrollBar bar(settings_, nullptr);
-  Build(bar, 20, 20, 220, 20, false);
-  // x 300 is 200 pixels along the bar, far from the thumb at 100..120, yet the thumb shows its
-  // hover state.
-  bar.Input(1, 0, 300, 60);  // over the bar, far from the thumb
+  ExpectThumbFollows(bar);
+}
+
+TEST_P(ScrollBarAxisTest, TheThumbAnswersAnywhereOnTheBar) {
+  TImageScrollBar bar(settings_, nullptr);
+  BuildAlong(bar);
+  // 200 pixels along is far from the thumb, which covers the first 20 pixels of the bar, yet the
+  // thumb shows its hover state.
+  InputAt(bar, 0, 200);
   EXPECT_EQ(bar.Thumb().GetCurrentLabelName(), "*OnMouse");
   bar.SetLock(true);
-  bar.Input(1, 0, 300, 60);
+  InputAt(bar, 0, 200);
   EXPECT_EQ(bar.Thumb().GetCurrentLabelName(), "*OnLock");
   EXPECT_EQ(bar.Bar().GetCurrentLabelName(), "*OnLock");
 }
@@ -151,38 +209,40 @@
   EXPECT_EQ(bar.Thumb().GetCurrentLabelName(), "*OffMouse");
 }
 
-TEST_F(ScrollBarTest, ScriptedMouseDragsTheThumb) {
+TEST_P(ScrollBarAxisTest, ScriptedMouseDragsTheThumb) {
   test::MouseRig rig;
   TImageScrollBar bar(settings_, nullptr);
-  Build(bar, 20, 20, 220, 20, false);
+  BuildAlong(bar);
   int changes = 0;
   bar.OnChange = [&](TImageScrollBar&) { ++changes; };
   struct Step {
     const char* what;
-    int x;  // -1: press, -2: release
+    int along;  // -1: press, -2: release
     int value;
     const char* thumb;
   };
   // A press at along 60 gives 25, and along 100 gives 45. Along 218 is past the track and clamps
-  // to 100. At 400, off the bar, the value holds and the thumb shows *OffMouse. Coming back to
+  // to 100. At 300, off the bar, the value holds and the thumb shows *OffMouse. Coming back to
   // along 9 with the button still held drags again, down to 0.
   const Step steps[] = {
-      {"hover", 160, 0, "*OnMouse"},          {"press", -1, 25, "*OnMouseDown"},
-      {"drag", 200, 45, "*OnMouseDown"},      {"past the track", 318, 100, "*OnMouseDown"},
-      {"off the bar", 400, 100, "*OffMouse"}, {"back", 109, 0, "*OnMouseDown"},
-      {"release", -2, 0, "*OnMouse"},         {"move loose", 250, 0, "*OnMouse"},
+      {"hover", 60, 0, "*OnMouse"},           {"press", -1, 25, "*OnMouseDown"},
+      {"drag", 100, 45, "*OnMouseDown"},      {"past the track", 218, 100, "*OnMouseDown"},
+      {"off the bar", 300, 100, "*OffMouse"}, {"back", 9, 0, "*OnMouseDown"},
+      {"release", -2, 0, "*OnMouse"},         {"move loose", 150, 0, "*OnMouse"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.x == -1 || s.x == -2) {
-      rig.Button(s.x == -1);
+    if (s.along == -1 || s.along == -2) {
+      rig.Button(s.along == -1);
     } else {
-      rig.Move(s.x, 60);
+      const Point p = At(s.along);
+      rig.Move(p.x, p.y);
     }
     // Each step updates and then feeds the rig's pointer and modifiers to Input.
     bar.Update(16);
     bar.Input(1, rig.input.Modifiers(), rig.input.MouseX(), rig.input.MouseY());
     EXPECT_EQ(bar.Value(), s.value);
+    ExpectThumbFollows(bar);
     EXPECT_EQ(bar.Thumb().GetCurrentLabelName(), s.thumb);
   }
   // Four changes: 0 to 25, then 45, 100 and back to 0. The hover and the moves that change nothing
